The `applyState` table in the launcher tests only tries each snapshot on a fresh `App`. Several rows expect empty lists, an empty selection or an empty data folder, which a fresh `App` has anyway, so they would pass even if `applyState` ignored the reply. Let a row start from an `App` that already holds a snapshot, and use this to cover selections of the wrong type, malformed and empty lists, data that is no object, a later reply without settings, and settings that only arrive with the second reply. Otherwise stale launcher state could go unnoticed.

`StateRow` holds a name, the raw `get_state` data and a check, and the `Apply` test makes one `applyState` call before it runs that check. The `App` has therefore never seen a snapshot when the row's data arrives. That is fine for rows that expect a value to be read. It is weak for rows that expect something to be empty, because a fresh `App` is already empty.

The clearest example is `DataThatIsNoObjectEmptiesTheSnapshot`. It passes `Json(5)` and expects no instances and `settingsLoaded` false. A new `App` starts with an empty `instances` vector and with `settingsLoaded` false, so an `applyState` that returned at once for such data would satisfy both checks. The row's name promises that something is emptied, yet there is nothing to empty when it runs.

`SelectionOfAnotherTypeIsEmpty` has the same weakness. It sends 5 as `selected_instance` and null as `selected_account`, then expects two empty strings. Both members are empty strings from the start, so code that kept the previous selection on a bad value would pass. The `dataDir` check in the row for malformed lists is equally soft. The `running` check there does prove that "r" is read, but it cannot show that an older entry is dropped.

What is missing is a starting state, so I give `StateRow` an optional fourth member, `earlier`, which `Apply` feeds to `applyState` before the row's own data. It defaults to null, and null means that the row's data is the first snapshot. Placing it last with a default initializer keeps the table an aggregate, so rows that do not use it compile and run as they do today. A null value is also free to act as the marker, since none of the cases I want needs null as its earlier data.

The alternative is a separate `TEST_F` for each case, with two `applyState` calls in each. That works, but it would repeat the same first snapshot several times and split closely related cases between the table and loose tests. Applying some snapshot before every row would be worse: the rows that expect `settingsLoaded` to be false need a fresh `App`, and I do not want to lose those checks. An opt-in member suits both groups.

Most of these rows can share one starting point, so I add `kEarlier` beside `kNoSettings`. It has one instance and one account, both called "old", both selected, with "old" in `running` and `default_memory_mb` at 2048. `AppTest::state` also gives it "/data" as the data folder. The number matters because the initial `default_memory_mb` in `AppSettings` is 4096. A check for 2048 after the second snapshot therefore also proves that the first one was really applied.

With that in place, the selection row starts from "old" and "old" and must end with two empty strings. An implementation that kept the old id would pass the present row and fail the new one. The malformed-list row starts with `running` at {"old"} and `dataDir` at "/data", and must end with {"r"} and "". For these two rows I attach the earlier snapshot to the existing row instead of duplicating it, because every present check stays and each one becomes stricter.

For data that is no object I keep the present row, because its `settingsLoaded` check only makes sense on a fresh `App`. A second row sends `Json(5)` after `kEarlier` and expects `instances`, `accounts` and `running` to be empty, while `settingsLoaded` stays true and the memory default stays 2048. I also add the ordinary counterpart, a well-formed reply whose lists are empty. That is what the launcher receives once the last instance and account are gone and no game is running.

Settings follow a different rule from the lists, so they need their own pair of rows. `app.h` says that the block is taken from the first `get_state` reply only, and the launcher must not overwrite it later. One row applies `kEarlier` and then a reply with no settings, and expects 2048 to survive. The other applies a reply without settings first and then one with 8192. It expects `settingsLoaded` to be true and the value to be 8192, so the first reply that carries settings is the one that counts, even if it is not the very first reply.

These expectations rest on `applyState` rebuilding its lists on every call and reading a bad string as empty. The row names and comments say so, and `json_fields.h` describes a field of the wrong type as reading as the caller's default. The body of `applyState` probably does exactly that, but I still have to check it against the new rows. The new row names must also be unique and use only letters, digits or underscores, because they become test-name suffixes. No launcher code has to change for any of this.

@@ -38,15 +38,29 @@
   EXPECT_FALSE(app().versionsLoading);
 }
 
-// One applyState case: the raw get_state data, and a check run against the App afterwards.
+// One applyState case: the raw get_state data, and a check run against the App afterwards. A row
+// may give an earlier snapshot that is applied first, which tells a value that was reset from one
+// that was never set.
 struct StateRow {
   const char* name;
   Json data;
   std::function<void(const App&)> expect;
+  Json earlier = nullptr;  // null: the row's data is the first snapshot
 };
 
 // A settings object with none of its keys, for snapshots that carry settings but no values.
 const Json kNoSettings = Json::object();
+
+// An earlier snapshot with an instance, an account, a running game, both selections and a stored
+// setting, for rows that check what a later snapshot replaces and what it keeps.
+const Json kEarlier = [] {
+  Json s = AppTest::state({{{"id", "old"}}}, {{{"uuid", "old"}}},
+                          {{"selected_instance", "old"},
+                           {"selected_account", "old"},
+                           {"default_memory_mb", 2048}});
+  s["running"] = Json::array({"old"});
+  return s;
+}();
 
 // Each row feeds applyState directly on the test's own App without calling init, so only the
 // reading of the snapshot is exercised.
@@ -109,6 +123,20 @@
      }},
     {"ReplyWithoutSettingsLoadsNone", Json{{"instances", Json::array()}},
      [](const App& a) { EXPECT_FALSE(a.settingsLoaded); }},
+    {"ReplyWithoutSettingsKeepsTheEarlierOnes", Json{{"instances", Json::array()}},
+     [](const App& a) {
+       EXPECT_TRUE(a.settingsLoaded);
+       EXPECT_EQ(a.settings.default_memory_mb, 2048);
+     },
+     kEarlier},
+    {"SettingsComeFromTheFirstSnapshotThatHasThem",
+     AppTest::state({}, {}, {{"default_memory_mb", 8192}}),
+     [](const App& a) {
+       // The earlier reply carried no settings, so this one still counts as the first.
+       EXPECT_TRUE(a.settingsLoaded);
+       EXPECT_EQ(a.settings.default_memory_mb, 8192);
+     },
+     Json{{"instances", Json::array()}}},
     {"SelectionNamingNoInstanceFallsBackToTheFirst",
      AppTest::state({{{"id", "A"}}, {{"id", "B"}}}, {}, {{"selected_instance", "gone"}}),
      [](const App& a) { EXPECT_EQ(a.selectedInstanceId, "A"); }},
@@ -118,10 +146,11 @@
      AppTest::state({}, {}, {{"selected_instance", 5}, {"selected_account", nullptr}}),
      [](const App& a) {
        // A selection of another JSON type gives an empty id, and a null account selection gives an
-       // empty UUID.
+       // empty UUID. Neither keeps the selection of the earlier snapshot.
        EXPECT_EQ(a.selectedInstanceId, "");
        EXPECT_EQ(a.selectedAccountUuid, "");
-     }},
+     },
+     kEarlier},
     {"CompanionVersionsAreJoined",
      [] {
        // Entries that are not strings are skipped and the rest are joined with ", ", so {"A", 5,
@@ -186,13 +215,31 @@
        EXPECT_EQ(a.accounts[0].uuid, "u");
        EXPECT_EQ(a.running, std::set<std::string>{"r"});
        EXPECT_EQ(a.dataDir, "");
-     }},
+     },
+     kEarlier},
+    {"EmptyListsReplaceTheEarlierOnes", AppTest::state(),
+     [](const App& a) {
+       EXPECT_TRUE(a.instances.empty());
+       EXPECT_TRUE(a.accounts.empty());
+       EXPECT_TRUE(a.running.empty());
+     },
+     kEarlier},
     {"DataThatIsNoObjectEmptiesTheSnapshot", Json(5),
      [](const App& a) {
        // Data that is not an object leaves no instances and settings unloaded.
        EXPECT_TRUE(a.instances.empty());
        EXPECT_FALSE(a.settingsLoaded);
      }},
+    {"DataThatIsNoObjectEmptiesAnEarlierSnapshot", Json(5),
+     [](const App& a) {
+       // The earlier lists go, while the settings stay as the earlier snapshot gave them.
+       EXPECT_TRUE(a.instances.empty());
+       EXPECT_TRUE(a.accounts.empty());
+       EXPECT_TRUE(a.running.empty());
+       EXPECT_TRUE(a.settingsLoaded);
+       EXPECT_EQ(a.settings.default_memory_mb, 2048);
+     },
+     kEarlier},
 };
 
 // Makes gtest print a row by its name rather than its bytes.
@@ -203,6 +250,7 @@
 class StateRows : public AppTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(StateRows, Apply) {
+  if (!GetParam().earlier.is_null()) app().applyState(GetParam().earlier);
   app().applyState(GetParam().data);
   GetParam().expect(app());
 }
